The file handler keeps a stream and a file object around after it is closed, and a file object after a failed open. Whether it is open therefore has to be worked out from two objects, and the code that ends a file exists in two versions, one for closing and one for opening another file. Opening also mixes file access, the byte-order mark and the encoding setup in one function, and writing a line repeats checks and flushing done elsewhere. Please simplify this so that the open state is plain to follow. File contents and return values must stay as they are.

The weakness here is the state that the handler leaves behind. After `close()` the `QFile` is closed, but both `m_pFile` and `m_pStream` still point to objects. After a failed `open()` the stream pointer is null, while `m_pFile` holds a `QFile` that is of no further use. So `isOpen()` has to combine two questions, whether there is a stream and whether its file is open, and a reader has to know all of these half-finished states to see why the combination is right.

The same looseness shows in how a file is ended. `close()` checks `m_pFile`, flushes if the file is writable, and closes the file. `open()` does not use `close()`, but resets the stream, relies on the stream's destructor to write what is pending, and then replaces the file. Both routes are correct, yet they are two descriptions of one event, and a later change to one can easily miss the other.

I want one invariant instead: the file and the stream exist together while the handler is open, and neither exists otherwise. `isOpen()` can then ask only whether `m_pStream` is set. This is sound because `m_pFile` is a private member and the new code closes the file only by destroying it, right after the stream. No path is left that closes the `QFile` and keeps the stream.

With that invariant, `close()` becomes two resets, the stream first and the file second. The order matters, because `QTextStream` flushes implicitly when it is destroyed, and at that moment its device must still be open. The `QFile` destructor then closes the file. Resetting a null `unique_ptr` does nothing, so closing twice, or closing a handler that has never been opened, needs no separate check.

I considered keeping the explicit flush behind the `isWritable()` test in `close()`. It would do no harm, but it would say again what the stream's destructor already does, and the present `open()` already depends on that destructor when it replaces one file with another. One small difference follows for misuse. If someone calls `writeAll` on a handler opened for reading, the buffered text cannot reach the file today either. The stream's vain attempt to write it now happens at `close()` instead of at the later destruction of the stream, so a Qt warning about it may come earlier.

`open()` can then start with `close()`, which covers reopening the same path: the old file gets its pending text and is released before the new `QFile` touches the path. I build the new `QFile` in a local variable and move it into `m_pFile` only when everything has succeeded. On failure the local object is destroyed, which also closes a file whose mark could not be written, and the members stay null without any cleanup code. Moving the `unique_ptr` does not move the `QFile` itself, so the pointer held by the stream stays valid.

The rest of `open()` handles two unrelated matters. One is getting the file positioned at its first character, and the other is configuring a `QTextStream`. At present the condition packs the open mode, the open call and the mark write into one expression with a conditional operator and a second test of `write`, and after it comes a third test for the reading case. I split this into a helper that treats writing and reading as two separate branches. Writing opens with `ReadWrite | Truncate` and needs the whole mark to be written. Reading opens with `ReadOnly` and skips the mark if `peek` finds it.

The stream setup moves into a second helper, together with the Qt version check and the disabled detection. These settings have to be in place before anything is read or written, and a function that returns a ready stream makes that obvious. Both helpers are free functions in the unnamed namespace, since they need nothing from the handler and the class declaration can stay as it is.

`writeLine` is the other place that repeats work. It checks `isOpen()` and then calls `writeAll`, which checks it again, as the opening comment says every operation does. Then it uses the stream directly for the line end and the flush, although `flush()` exists for that. Passing the line and its end to `writeAll` together and then calling `flush()` gives the same result, and on a closed handler both calls do nothing. The line end is ASCII, so its UTF-8 form is the single byte 0A, and appending it to the text does not alter how the characters before it are converted.

Take `writeLine("one")` on a file newly opened for writing. Today the stream receives `one` and then a separate line end, and the file holds FF FE, 6F 00 6E 00 65 00 and 0A 00. With the new code `writeAll` receives `one` plus the line end as one string, and the bytes are identical. The only cost is a temporary string per line, which hardly matters beside a flush per line.

Now take a handler that has a file open for writing with pending text, on which `open` is then called with a path that does not exist and `write` false. Today the stream reset writes the pending text, `m_pFile` becomes a `QFile` that fails to open, and the function returns false with that object still stored. With the new code `close()` writes the pending text and clears both members, the local `QFile` fails to open, and the function returns false with both pointers null. The first file has the same contents in both cases.

A file without a mark deserves a look as well. If it starts with 61 00, `peek` returns two bytes that differ from the mark, no seek takes place, and the stream starts at byte 0, as it does today. An empty file gives an empty `peek` result, which does not match either. An absent mark is therefore still not an error when reading.

Tests should pin down the transitions rather than the helpers. Useful cases are text from `writeAll` that arrives through `close()` alone, the same text arriving when `open()` is called again without a `close()`, a failed open after a successful one, a second `close()`, and reopening a handler that has been closed. Callers already rely on neutral results from a handler that is not open, such as an empty string from `readLine(0)` and false from `seek(0)`, so these should be checked after each of the ways in which a handler ends up closed.

@@ -1,7 +1,8 @@
 /*
  * Wraps one QFile in a QTextStream fixed to UTF-16LE, writing the mark FF FE first and skipping it
  * on reading. Text to write is turned into UTF-8 bytes, each widened to one UTF-16 unit, so only
- * ASCII round-trips. Every operation checks isOpen, which needs both a stream and an open file.
+ * ASCII round-trips. Every operation checks isOpen; the file and its stream exist only while the
+ * handler is open.
  */
 #include "appglobal/wzrfilehandler.h"
 
@@ -9,6 +10,7 @@
 #include <QTextStream>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,36 @@
     return QString::fromLatin1(utf8.constData(), static_cast<int>(utf8.size()));
 }
 
+/// Opens the file and leaves it at the first character. With `write` the file is emptied and begun
+/// with the mark; else a mark is skipped if there is one. False when opening or writing fails.
+bool openAtFirstCharacter(QFile& file, bool write)
+{
+    if (write) {
+        return file.open(QIODevice::ReadWrite | QIODevice::Truncate) &&
+               file.write(kMark, kMarkSize) == kMarkSize;
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.peek(kMarkSize) == kMark)
+        file.seek(kMarkSize);
+    return true;
+}
+
+/// A stream on the open file, fixed to UTF-16LE.
+std::unique_ptr<QTextStream> makeStream(QFile& file)
+{
+    auto pStream = std::make_unique<QTextStream>(&file);
+    // With detection off, a mark in the data cannot switch the stream away from the fixed
+    // encoding.
+    pStream->setAutoDetectUnicode(false);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    pStream->setEncoding(QStringConverter::Utf16LE);
+#else
+    pStream->setCodec("UTF-16LE");
+#endif
+    return pStream;
+}
+
 } // namespace
 
 WZRFileHandler::WZRFileHandler(QObject* parent)
@@ -35,31 +67,19 @@
 
 bool WZRFileHandler::isOpen() const
 {
-    return m_pStream && m_pFile->isOpen();
+    // open sets both pointers and close clears both, so a stream always has an open file.
+    return m_pStream != nullptr;
 }
 
 bool WZRFileHandler::open(const QString& path, bool write)
 {
-    // The old stream goes before the file it works on is replaced on the next line.
-    m_pStream.reset();
-    m_pFile = std::make_unique<QFile>(path);
-    if (!m_pFile->open(write ? QIODevice::ReadWrite | QIODevice::Truncate : QIODevice::ReadOnly) ||
-        (write && m_pFile->write(kMark, kMarkSize) != kMarkSize)) {
-        m_pFile->close();
-        // m_pStream is still null here, so isOpen stays false after a failed open or mark write.
+    // The old file is finished first, as the path may name the same one.
+    close();
+    auto pFile = std::make_unique<QFile>(path);
+    if (!openAtFirstCharacter(*pFile, write))
         return false;
-    }
-    if (!write && m_pFile->peek(kMarkSize) == kMark)
-        m_pFile->seek(kMarkSize);
-    m_pStream = std::make_unique<QTextStream>(m_pFile.get());
-    // With detection off, a mark in the data cannot switch the stream away from the fixed
-    // encoding.
-    m_pStream->setAutoDetectUnicode(false);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    m_pStream->setEncoding(QStringConverter::Utf16LE);
-#else
-    m_pStream->setCodec("UTF-16LE");
-#endif
+    m_pStream = makeStream(*pFile);
+    m_pFile = std::move(pFile);
     return true;
 }
 
@@ -78,11 +98,8 @@
 
 void WZRFileHandler::writeLine(const QString& line)
 {
-    if (!isOpen())
-        return;
-    writeAll(line);
-    *m_pStream << QLatin1Char('\n');
-    m_pStream->flush();
+    writeAll(line + QLatin1Char('\n'));
+    flush();
 }
 
 void WZRFileHandler::writeAll(const QString& text)
@@ -115,10 +132,7 @@
 
 void WZRFileHandler::close()
 {
-    if (!m_pFile)
-        return;
-    // Only a writable file has buffered output to flush.
-    if (m_pFile->isWritable())
-        flush();
-    m_pFile->close();
+    // The stream flushes when it is destroyed, so it goes while its file is still open.
+    m_pStream.reset();
+    m_pFile.reset();
 }
